When the meter delivers every byte its size word promises, Data Logger opens without comment, even if the dump announces more sets, or a set's header claims more records, than those bytes hold. The user then takes a partial download for the whole one and may erase the meter. After such a download, warn which sets or records are missing, while still showing what arrived.

In `ReceiveDump`, `DumpReceiver::Outcome::Complete` leads straight to `openMemory` and a return. Complete is a statement about bytes: the number that the size word announces has come. It says nothing about whether those bytes hold the sets that the dump's head announces, or the records that each set header claims. `SetTable` tolerates both mismatches, because it leaves out a set whose header is not whole and keeps only the whole records of a short one. That is right for safety, but the shortfall stays silent, and the user may well erase the meter's memory next.

The facts needed for a warning already exist. `SetTable` offers `announced()` beside `count()`, and each `LoggerSet` offers `claimedRecords()` beside `SetRecords`. I therefore need only a comparison and a message, so I put a local helper, `shortfall`, next to the constants. It returns one sentence for missing sets and one for each set that is short of records, or an empty text when nothing is missing. I prefer this to a bare count of damaged sets, since a sentence that names the set tells the user which row in Data Logger to distrust. Changing the receiver's outcome would be the wrong place, because its job is to count bytes and it does not split them into sets.

The warning comes after `openMemory`, so the window is already up when the dialog appears and its closing sentence about the records received is true. I read the sets from the window through `memory()` rather than splitting the dump a second time. That function gives null while the window is closed, so I test the pointer. The text is built before the dialog opens, so it does not matter if the window closes while the dialog is up. The warning icon fits, because the data shown is usable but partial.

Take a dump that announces 3 sets. The first is whole, the second claims 20 records but has bytes for 5, and the dump ends there. Today the window opens with two sets and no message. With the change it opens the same way, and then the dialog says: "The meter's memory dump is incomplete. Only 2 of 3 sets came. Set 2 holds 5 of its 20 records. Data Logger shows the records received." For a dump that announces 2 sets and holds both with all their records, `shortfall` returns an empty text and no dialog appears.

Tests should pin down four complete receptions: a consistent dump gives no message, missing sets alone give the first sentence, a short last set alone gives the second, and both together give the two in that order. In each case the window must be open with the sets that arrived. It still has to be checked whether an existing test feeds an inconsistent dump and expects silence. The other outcomes keep their own branches, which this does not touch.

@@ -15,11 +15,31 @@
 #include "windowing/window_registry.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr double EraseWaitSeconds = 2.0;
 const QByteArray EraseCommand("EEE");
+
+// What the dump announced but did not hold, a sentence for each lack; empty when nothing
+// is missing.
+QString shortfall(const SetTable &sets) {
+    QStringList missing;
+    if (sets.count() < sets.announced())
+        missing.append(QStringLiteral("Only %1 of %2 sets came.")
+                           .arg(sets.count())
+                           .arg(sets.announced()));
+    for (int number = 1; number <= sets.count(); ++number) {
+        const LoggerSet &set = sets.set(number);
+        if (set.SetRecords < set.claimedRecords())
+            missing.append(QStringLiteral("Set %1 holds %2 of its %3 records.")
+                               .arg(number)
+                               .arg(set.SetRecords)
+                               .arg(set.claimedRecords()));
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -41,6 +61,15 @@
     switch (result.outcome) {
     case DumpReceiver::Outcome::Complete:
         openMemory(result.bytes, result.memorySize);
+        // Every byte came, yet the dump may announce more than those bytes hold.
+        if (const MemoryModel *window = memory()) {
+            const QString missing = shortfall(window->sets());
+            if (!missing.isEmpty())
+                dialogs.message(QStringLiteral("The meter's memory dump is incomplete. %1 "
+                                               "Data Logger shows the records received.")
+                                    .arg(missing),
+                                Dialogs::Icon::Warning);
+        }
         return;
     case DumpReceiver::Outcome::Empty:
         dialogs.message(QStringLiteral(" No Data in Memory!"), Dialogs::Icon::Critical);
